The SQL text box has no quick way to switch part of a query off while trying things out. Someone who wants to run a query without two of its conditions has to type "--" in front of each line and delete it again later. Please let Ctrl+/ comment out the current line, or the selected lines, and uncomment them when pressed again. Indentation should survive, blank lines should stay as they are, and one undo should revert the whole step. A read-only box must not change. The owner should still get keyTyped for this key, with empty text.

Today Ctrl+/ has no meaning of its own in keyPressEvent. It is passed to QPlainTextEdit::keyPressEvent like any ordinary key, and as far as I know the base class does nothing with that combination. So the user has to comment out SQL by hand, line by line. The highlighter already treats "--" as the start of a comment, so the editor shows such lines correctly and lacks just the command that produces them.

I put the work in a free function, toggleLineComment, in the anonymous namespace. It needs nothing from SqlTextEdit except a cursor, so the class declaration can stay as it is. It takes the QTextCursor by value, which lets it move its own copy around while the editor's caret and selection are adjusted by the document as text goes in or out. The alternative is to rebuild the text and set it again as a whole, but that would lose the caret and the undo history. Since the function works with QTextBlock directly, I include that header explicitly.

One key has to serve both directions, so the function first decides which one applies. It uncomments only if every line in range that is not blank already starts with "--" after its indentation. Otherwise it comments all of those lines, including any that are comments already. That matters for a mixed selection: a line "-- old note" becomes "-- -- old note", and the next press takes off one marker and brings the note back unchanged. Toggling each line on its own would instead uncomment the note while commenting its neighbours, which is rarely what anyone wants.

Take the single line "  AND Price > 10" with the caret somewhere in it. Under the present lines Ctrl+/ leaves it alone. With the new function the trimmed text does not start with "--", so "-- " goes in at column 2 and the line reads "  -- AND Price > 10". A second press finds the marker, sees the blank after it and removes three characters, which restores the first text. A hand-written "--AND Price > 10" has no blank there, so just two characters go.

The range needs some care at its end. If someone selects two whole lines by dragging to the start of the third, selectionEnd sits at the position where the third block begins, although nothing in that line is selected. The function therefore drops the last block in that case, provided the selection spans more than one block. Without a selection, start and end are the same position and the current line is the range. Blank lines are skipped in both passes, so they neither receive a marker nor prevent uncommenting, and pressing the key on a blank line changes nothing.

All changes happen between beginEditBlock and endEditBlock, so a single undo reverts them together. Edits made through a QTextCursor are not stopped by the read-only state of the widget, which is why the key handler tests isReadOnly itself. In a read-only box the key then takes the same path as today. I also hide the completion popup before changing the text, because a list opened for a name would otherwise remain over a line that has just moved.

The signal deserves a decision too. The class reports typed keys so that its owner can open or close the list of references, and the present path emits keyTyped with event->text() for this key. The new branch returns early, so it emits the signal itself. It passes an empty string, because no character was typed into the query, and the declaration already allows empty text. The comment above the final emit must now say that Ctrl+/ sends the signal on its own.

A test should send Ctrl+/ to an indented line twice and expect the original text back. It should also cover a mixed selection with a blank line in it, a selection ending at the start of the following line, and a single undo after commenting several lines. Two smaller checks are worthwhile: a read-only box keeps its text, and keyTyped arrives once with empty text.

@@ -4,7 +4,8 @@
  * matches the name before the caret from completionPrefix: one match is inserted at once, several
  * open a popup. insertCompletion replaces that prefix and adds brackets where the name needs them.
  * keyPressEvent leaves the popup's keys to the completer, narrows the list while typing and emits
- * keyTyped after each key it handles.
+ * keyTyped after each key it handles. Ctrl+/ comments the selected lines out with "--" or
+ * uncomments them.
  */
 #include "sqltextedit.h"
 
@@ -16,6 +17,7 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QStringListModel>
+#include <QTextBlock>
 
 namespace {
 
@@ -35,6 +37,44 @@
             return true;
     }
     return false;
+}
+
+// Puts "-- " before the text of each line the selection touches, or takes it off again when all of
+// them have it. Blank lines are left alone.
+void toggleLineComment(QTextCursor tc)
+{
+    const QString marker = QStringLiteral("--");
+    const QTextBlock first = tc.document()->findBlock(tc.selectionStart());
+    const QTextBlock last = tc.document()->findBlock(tc.selectionEnd());
+    int end = last.blockNumber();
+    // A selection that ends at the start of a line holds nothing of that line.
+    if (end > first.blockNumber() && tc.selectionEnd() == last.position())
+        --end;
+    bool uncomment = true;
+    for (QTextBlock b = first; b.isValid() && b.blockNumber() <= end; b = b.next()) {
+        const QString text = b.text().trimmed();
+        if (!text.isEmpty() && !text.startsWith(marker))
+            uncomment = false;
+    }
+    // The edit block makes all lines one undo step.
+    tc.beginEditBlock();
+    for (QTextBlock b = first; b.isValid() && b.blockNumber() <= end; b = b.next()) {
+        const QString line = b.text();
+        const QString text = line.trimmed();
+        if (text.isEmpty())
+            continue;
+        const int indent = int(line.indexOf(text));
+        tc.setPosition(b.position() + indent);
+        if (uncomment) {
+            // One blank after the "--" goes with it.
+            const int length = line.mid(indent + 2).startsWith(u' ') ? 3 : 2;
+            tc.setPosition(b.position() + indent + length, QTextCursor::KeepAnchor);
+            tc.removeSelectedText();
+        } else {
+            tc.insertText(marker + u' ');
+        }
+    }
+    tc.endEditBlock();
 }
 
 } // namespace
@@ -160,6 +200,15 @@
         complete();
         return;
     }
+    // A cursor could change even a read-only text, so that is checked here.
+    if (event->key() == Qt::Key_Slash && (event->modifiers() & Qt::ControlModifier)
+        && !isReadOnly()) {
+        m_completer->popup()->hide();
+        toggleLineComment(textCursor());
+        // The key typed no character of its own.
+        emit keyTyped(QString());
+        return;
+    }
     QPlainTextEdit::keyPressEvent(event);
     if (popupOpen) {
         // Typing on narrows the list; leaving the name closes it.
@@ -176,6 +225,6 @@
         }
     }
     // Sent for every key that reaches the editor, with empty text for keys such as the arrows;
-    // Ctrl+Space and the popup's keys return before this.
+    // Ctrl+Space and the popup's keys return before this, and Ctrl+/ sends its own.
     emit keyTyped(event->text());
 }
